The window procedure tests place the pointer as if one client pixel always covers one screen pixel. The player can also show its window enlarged two or three times. The pointer's screen position then has to be divided by the scale, while the points in mouse messages must not be. A mistake there would make buttons, the credits and the hand cursor react in the wrong place, and these tests would still pass. Please cover an enlarged window for pressing a button, dragging the cover, the bounds of the credits area and the cursor over a button.

The platform interface has a rule that these tests leave alone. `windowScale()` says how many screen pixels show each client pixel, across and down, and it can be 1, 2 or 3. Screen positions such as `pointerPosition()` and `clientOrigin()` stay in screen pixels, while the client positions in mouse messages are already in the core's own pixels. So a client position that the core works out from the pointer has to be divided by the scale, and a point taken from a message must be left as it is.

The gap comes from how the tests place the pointer. The credits test calls `press(c.point)`, and that harness helper adds the client point to the window's origin without multiplying it. This is right at scale 1, which is the fake platform's default. At that scale a core that forgets the division and one that performs it give the same answer, so the test cannot tell them apart.

Setting `platform.scale` alone is not enough, because `press` would then put the pointer at a screen position that belongs to a different client point. The harness is shared with other tests, so I leave its `pointAt` and `press` alone. Instead I add a small fixture, `ScaledWindowTest`, derived from `AppTest`. Its `pointAtScaled` multiplies the client point by the scale, and its `pressScaled` sends the matching message with the unmultiplied point.

One client point covers several screen pixels once the window is enlarged, so the helper has to choose one. I take the last one in both directions, which is `platform.scale - 1` beyond the first. The first pixel divides exactly and would hide a rounding mistake, whereas the last one leaves a remainder that must be dropped. At scale 1 this offset is 0, so `pressScaled` puts the pointer exactly where `press` does.

The credits bounds show the difference best. Take the point (414, 232), the inside corner, at scale 2. The pointer lies 2 * 414 + 1 = 829 pixels right of the origin and 2 * 232 + 1 = 465 below it. Truncating division by 2 gives (414, 232) again, so `creditsDragging` must be true. Without the division the core would see (829, 465), far outside the area, and rounding up would give 415, one pixel too far right.

The outside points guard the opposite side. For (159, 150) at scale 2 the pointer offset is (319, 301). Truncation gives (159, 150), which must dismiss the scene. Rounding up would give (160, 151), which lies inside, so the case would fail. This point does not detect a missing division, since (319, 301) is outside the area as well. The inside points do that work, which is why the enlarged cases need both kinds.

I give `AreaCase` a third field, `scale`, with a default of 1, rather than writing a second parameterised test. The existing parameter lists name two values each and keep compiling, and they run at scale 1 with the same pointer positions as before. The enlarged cases then get the same checks of the capture, the fade step and the canvas. The scale is set before `startApp()`, because in the running player it is probably settled before the window appears. I put these cases in an instantiation of their own, so the existing cases keep their names and numbers.

For a button I press and release next at scale 2. The press must find button 4, which is checked through `capturedButtonId()`, and the release must move `currentTrack` to 1. The two halves look at different sources. The press handler takes no message point, so it most likely reads the pointer and depends on the division. The release handler receives the message's point, so it must not divide. A core that scaled the message point too would probably miss the button on release and leave the track at 0.

Dragging the cover needs the opposite expectation. The cursor positions and the window position are both in screen pixels, so the window must follow the cursor by the same number of screen pixels at any scale. With a move of (37, -12) at scale 2 the window must end at its start plus (37, -12). A core that worked in client pixels would move it by about half of that. As in the neighbouring drag test, the message's point is 0, so the position can only come from the platform.

The cursor shape is the last use of the pointer that I cover. I point at button 11 at scale 2, clear the recorded cursors and ask for the cursor before and after one tick. One Hand must be recorded. I keep the tick between the two requests because the frame update also looks at the pointer, and if it handled the scale differently from the cursor request, an Arrow would appear in the list. That mirrors the shape of the existing cursor test at scale 1.

I leave some things out on purpose. I do not assert where an enlarged window is centred, because the interface does not spell out that calculation, and every new test reads the window's place from `origin()` instead. That also matters at scale 3, where a cover 430 pixels wide becomes 1290 and no longer fits the fake's default screen, 1280 pixels wide. The pointer is placed relative to the origin, so the credits cases hold even if the window begins left of the screen.

Nothing in the player changes, and the expectations rest on the interface's stated rule together with what the tests already establish at scale 1. One point still has to be checked when the tests are built, namely that the fake platform uses `scale` only to answer `windowScale()`. Its `mouse` helper is documented as packing client coordinates, so the unmultiplied point is the right one to pass. The existing checks stay in place, and the credits checks run for more inputs.

@@ -8,6 +8,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An enlarged window shows each client pixel as scale by scale screen pixels. The pointer's position
+// is in screen pixels and grows with the scale; the points in mouse messages stay client pixels.
+class ScaledWindowTest : public AppTest {
+ protected:
+  // Takes the last of the screen pixels that show the point, so only a truncating division by the
+  // scale finds the point again.
+  void pointAtScaled(ClientPoint p) {
+    const int32_t last = platform.scale - 1;
+    platform.pointer = {origin().x + p.x * platform.scale + last, origin().y + p.y * platform.scale + last};
+  }
+  void pressScaled(ClientPoint p) {
+    pointAtScaled(p);
+    platform.mouse(Message::LButtonDown, p.x, p.y, MouseKey::Left);
+  }
+};
 
 // With layered windows the window is visible from creation but presented at opacity 0, so it is on
 // screen without being seen until the fade-in raises it.
@@ -98,6 +114,19 @@
   EXPECT_EQ(app->currentTrack, 1u) << "a press on no button runs nothing";
 }
 
+TEST_F(ScaledWindowTest, AButtonOfAnEnlargedWindowIsPressedWhereItShows) {
+  platform.scale = 2;
+  addStreams({"a.ogg", "b.ogg"});
+  startApp();
+  toCover();
+  const ClientPoint next = pointOn(4);
+  pressScaled(next);
+  EXPECT_EQ(app->canvas->capturedButtonId(), 4);
+  // The message's point is in client pixels already and must not be divided again.
+  platform.mouse(Message::LButtonUp, next.x, next.y);
+  EXPECT_EQ(app->currentTrack, 1u);
+}
+
 // Once pressed, the slider keeps the mouse until release and clamps the point to its own range.
 // The module has length 10, so the ends are positions 0 and 9.
 TEST_F(AppTest, ThePositionSliderSeeksWhereverItIsReleased) {
@@ -144,6 +173,19 @@
   EXPECT_EQ(platform.moves.size(), moves) << "no drag without the capture";
 }
 
+// The cursor and the window are both placed in screen pixels, so the scale has no part in a drag.
+TEST_F(ScaledWindowTest, DraggingAnEnlargedWindowFollowsTheCursorInScreenPixels) {
+  platform.scale = 2;
+  startApp();
+  toCover();
+  const ScreenPoint start{origin().x, origin().y};
+  pressScaled(pointOnNoButton());
+  platform.pointer.x += 37;
+  platform.pointer.y -= 12;
+  platform.send(Message::MouseMove, MouseKey::Left, 0);
+  EXPECT_EQ(platform.moves.back(), (ScreenPoint{start.x + 37, start.y - 12}));
+}
+
 // The move comes with the left key down, as in a real drag. What prevents the drag is that the
 // press captured a button.
 TEST_F(AppTest, PressingOnAButtonAndMovingDoesNotDrag) {
@@ -159,17 +201,19 @@
 struct AreaCase {
   ClientPoint point;
   bool inside;
+  int scale = 1;  // screen pixels per client pixel, across and down
 };
 
-// AppTest already is a gtest fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class CreditsAreaTest : public AppTest, public ::testing::WithParamInterface<AreaCase> {};
+// ScaledWindowTest already is a gtest fixture, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second Test base.
+class CreditsAreaTest : public ScaledWindowTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(CreditsAreaTest, APressInsideGrabsTheCreditsOutsideDismissesTheScene) {
+  const AreaCase& c = GetParam();
+  platform.scale = c.scale;
   startApp();
   toPostcover(false);
-  const AreaCase& c = GetParam();
-  press(c.point);
+  pressScaled(c.point);
   EXPECT_EQ(app->creditsDragging, c.inside);
   EXPECT_EQ(platform.hasCapture(), c.inside);
   // An inside press leaves the fade step at 1. An outside press starts a fade-out at -3, three
@@ -187,6 +231,13 @@
                                            AreaCase{{300, 180}, true}, AreaCase{{159, 150}, false},
                                            AreaCase{{415, 150}, false}, AreaCase{{200, 118}, false},
                                            AreaCase{{200, 233}, false}));
+
+// The bounds are client pixels, so they hold for an enlarged window too.
+INSTANTIATE_TEST_SUITE_P(EnlargedBounds, CreditsAreaTest,
+                         ::testing::Values(AreaCase{{160, 119}, true, 2}, AreaCase{{414, 232}, true, 2},
+                                           AreaCase{{159, 150}, false, 2}, AreaCase{{415, 150}, false, 2},
+                                           AreaCase{{200, 118}, false, 2}, AreaCase{{200, 233}, false, 2},
+                                           AreaCase{{414, 232}, true, 3}, AreaCase{{159, 150}, false, 3}));
 
 TEST_F(AppTest, TrayButtonUpTogglesBetweenHiddenAndRestored) {
   startApp();
@@ -289,6 +340,19 @@
   EXPECT_THAT(platform.cursors, ElementsAre(PointerCursor::Hand));
 }
 
+TEST_F(ScaledWindowTest, SetCursorShowsTheHandOverAButtonOfAnEnlargedWindow) {
+  platform.scale = 2;
+  startApp();
+  toCover();
+  pointAtScaled(pointOn(11));
+  platform.cursors.clear();
+  // The frame update looks at the pointer as well, and must agree with the request before it.
+  platform.send(Message::SetCursor, 0, setCursorParam(Message::MouseMove));
+  platform.tick();
+  platform.send(Message::SetCursor, 0, setCursorParam(Message::MouseMove));
+  EXPECT_THAT(platform.cursors, ElementsAre(PointerCursor::Hand));
+}
+
 TEST_F(AppTest, UnhandledMessagesGoToTheDefaultProcedure) {
   startApp();
   platform.defaulted.clear();
